In Receiver::receive, the test for a break is written out twice, and the error counters hang on a chain of flag comparisons that passes over the flags it does not count. Make this classification code easier to read, with the same characters, flags and counters as today.

The receive loop decides whether a character is a break in two places. The status ranking tests `value == 0 && paritySpace && !stopMark` directly, and a few lines later the same expression is stored as `isBreak` for the resync decision. The name arrives after the first place that needs it, so a reader has to compare both expressions to see that they agree. Someone who changes one of them could leave a character flagged `RxFlag::Break` while the resync logic treats it as a framing error.

I define `isBreak` just ahead of the status ranking and use it there and in `m_startAtResume`. Testing `received.flag == RxFlag::Break` in the resync lines would also remove the repetition. However, the flag is what the driver reads and is later overwritten with `RxFlag::Overrun` for lost characters, so a separate fact about the line is clearer. The definition depends only on values that are already settled before the ranking, so moving it up cannot change its result.

For the counters I replace the `if` chain on `received.flag` with a `switch` that names all five flags and has no `default`. `Normal` and `Overrun` add nothing beyond `rx`, and today the chain leaves that unsaid. `Overrun` cannot reach this branch, because it is assigned only in the other one, and a short comment says where it is counted. Without a `default`, a compiler with switch warnings enabled can point here if `RxFlag` gains a value. Each `break` leaves only the `switch`, so the character is still pushed to `out`.

With `value` 0, `paritySpace` true and `stopMark` false, both the present and the new lines give `RxFlag::Break`, set `m_awaitMark` and, if the character is not lost, raise `rx` and `brk` by one. With `value` 0x41, good parity and `stopMark` false, both give `RxFlag::Frame` and raise `rx` and `frame`; `m_startAtResume` is then true only under `Resync::StopBitAsStart`. Tests that compare flags and counters for a break, a parity error, a framing error and a lost character should pin this down, and their expectations stay as they are.

@@ -200,8 +200,9 @@
         }
         const bool stopMark = line.levelAt(stopTime);
         RxChar received{std::uint8_t(value), RxFlag::Normal, stopTime};
+        const bool isBreak = value == 0 && paritySpace && !stopMark;
         // The status a driver reads: break before parity before framing, as 8250 ranks them.
-        if (value == 0 && paritySpace && !stopMark)
+        if (isBreak)
             received.flag = RxFlag::Break;
         else if (parityBad)
             received.flag = RxFlag::Parity;
@@ -209,7 +210,6 @@
             received.flag = RxFlag::Frame;
         // A stop bit at space: after a break a new start needs the line back at mark first;
         // after a framing error that too, or the 16550 takes that space for the next start bit.
-        const bool isBreak = value == 0 && paritySpace && !stopMark;
         m_startAtResume = !stopMark && !isBreak && m_resync == Resync::StopBitAsStart;
         m_awaitMark = !stopMark && !m_startAtResume;
         m_resume = stopTime;
@@ -218,12 +218,20 @@
             received.flag = RxFlag::Overrun;
         } else {
             ++m_counts.rx;
-            if (received.flag == RxFlag::Break)
+            switch (received.flag) {
+            case RxFlag::Break:
                 ++m_counts.brk;
-            else if (received.flag == RxFlag::Parity)
+                break;
+            case RxFlag::Parity:
                 ++m_counts.parity;
-            else if (received.flag == RxFlag::Frame)
+                break;
+            case RxFlag::Frame:
                 ++m_counts.frame;
+                break;
+            case RxFlag::Normal:
+            case RxFlag::Overrun: // does not come here: loseNext() counts it
+                break;
+            }
         }
         out.push_back(received);
     }
